The row window figures list every row that a 24-row terminal had to leave out although it held something, and how often. They do not say where such a screen occurs or what the player waited for there, so it cannot be looked up or judged. Running the program with `--places` should add, under each listed row, how many of its waits were for a key, a pause and a tune, and which wait of which game met it first. That place must not depend on directory order. Without the option the printed figures stay as they are.

The program exists to judge the rule that picks 24 rows out of 25. Its most interesting output is the list under each summary line: the rows that held something and still had to go. Today `Tally` keeps that list as a map from a descriptive text to a `long`, and `print` writes each entry as a count and the text. Everything else known about the wait is dropped when `++hidden[...]` runs.

Two facts are lost there that a maintainer needs next. The first is where the screen occurred. `count` receives only a vector of snapshots, so it does not know whether they came from a transcript, a corpus file or a game of the random walk. The second is what the player was waiting for. A row hidden while the game waits for a key is a row the player may need in order to answer, while a row hidden during a short pause is probably part of an animation.

Both facts are cheap to obtain. Each `Snapshot` already carries `kind`, which is a key, a pause or a sound, and `at`, the virtual time when the wait began. Each of the three readers handles one game per turn of its loop, so it knows the name of the game before it counts anything. Nothing has to be measured anew; the values only have to survive until printing.

I replace the `long` in the map with a small struct, `LeftOut`. It holds the total, one count per kind of wait, and the first wait at which the row was left out: its number within the game, its kind, its virtual time and the name of the game. The keys of the map stay exactly as they are, so rows are grouped and ordered as before.

For the name of the game I give `Tally` a `game` member that each reader sets at the top of its loop. A second parameter to `count` would also work and would be slightly more explicit. However, the readers call `count` at the far end of their loops, and the name is naturally known at the start, next to the line that picks the file or the game number. Each reader then needs a change in one spot only.

The wait number is local to `count`. It starts at zero for each call and grows with every snapshot, including those that show graphics and are skipped right afterwards. That matters, because the number should mean the nth wait of the game and not the nth text screen. The existing `waits` total cannot serve here, since it runs on across all games of a tally.

"First" is only useful if it means the same thing on every machine. Both folder readers iterate with `fs::directory_iterator`, whose order is unspecified, so two checkouts of the same files could name different games. I therefore collect the entries and sort them before playing. `fs::directory_entry` compares by path, so a plain `std::sort` is enough and the loop bodies can go on using `entry.path()`. The totals are sums and the list is a sorted map, so the order of the files does not affect them.

The alternative of keeping every place rather than the first would answer more questions, but a row that stays on screen through an animation is probably met at many waits in a row, and the list would drown the figures. One place per row is enough to open the screen and look, and the counts by kind tell how much the rest weighs.

Take an example of two transcripts, `a.keys` and `b.keys`, in `tests/transcripts`. Some screen holds only `A` in row 1 and only `B` in row 25, with no cursor mark on either, so row 1 is left out. In `a.keys` this happens at wait 9, a wait for a key that begins 7.25 seconds in. In `b.keys` it happens at two pauses and at one wait for a key.

Under the present lines this gives a single line, `4 x row 1: "A" (row 25: "B")`, indented by four blanks. With `--places` the same line appears, followed by `2 at a key, 2 in a pause, 0 in a tune; first at wait 9 (a key), 7.250 s into tests/transcripts/a.keys`, indented further. The three counts add up to the 4 above them, and `a.keys` is named even if the file system happens to list `b.keys` first.

I make this an option instead of printing it always, because the current output is compact and someone may well compare it with earlier figures. The two folders are positional arguments today, each with a default. I keep that meaning: `main` takes `--places` out wherever it stands and treats the remaining arguments as the folders in order. So `--places` alone uses both defaults, and an invocation with one or two folders behaves as it does now. A mistyped option is still taken for a folder name, as any argument is today.

The random walk has no file to name, so its games are called by number, counted from 1. All its games draw from one generator with the fixed seed 19, which means the same number leads to the same game on each run of the same build. To reach game 17 one has to play the sixteen before it, which is acceptable for a bench program. Seeding each game separately would make it directly reachable, but it would change the walk and therefore its figures.

The time printed is virtual time, converted from microseconds to seconds with three decimals. Each game gets a host of its own, so that time starts again for each game and "into" the named game is accurate. For a transcript it will not match the time a person took while recording, because the replay runs at once, but together with the wait number it is enough to find the screen among the snapshots.

This is a bench program and probably has no test of its own, so I would check three things by hand. Output without the option should be identical before and after. With the option, the three counts under each row should sum to the number before the `x`. Two runs, ideally on different file systems, should name the same places. The usage comment at the top also has to mention the option, since it is the only description of how to call the program.

@@ -3,7 +3,13 @@
 // target's corpus of whole games and in a long random walk through the game, read against the
 // rule that chooses the 24 rows.
 //
-//   build/row_window_figures tests/transcripts fuzz/corpus/game
+//   build/row_window_figures [--places] tests/transcripts fuzz/corpus/game
+//
+// With --places, each row left out is followed by how many of its waits were for a key, a pause
+// and a tune, and by the first wait it was left out at: its number in the game, from 1, the
+// virtual time when it began, and the game.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,17 +41,74 @@
     return out;
 }
 
+// The entries of a folder in the order of their paths, so that the first place a row is left out
+// at is the same on every machine.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+const char* wait_name(host::WaitKind kind) {
+    switch (kind) {
+        case host::WaitKind::key: return "a key";
+        case host::WaitKind::pause: return "a pause";
+        case host::WaitKind::sound: return "a tune";
+    }
+    return "";
+}
+
+// How often one row was left out, at which kinds of wait, and where first.
+struct LeftOut {
+    long times = 0;
+    long at_key = 0;
+    long in_pause = 0;
+    long in_tune = 0;
+    std::string first_game;
+    long first_wait = 0;
+    host::WaitKind first_kind = host::WaitKind::key;
+    std::chrono::microseconds first_at{0};
+
+    void add(const host::Snapshot& snapshot, const std::string& game, long wait) {
+        if (times == 0) {
+            first_game = game;
+            first_wait = wait;
+            first_kind = snapshot.kind;
+            first_at = snapshot.at;
+        }
+        ++times;
+        switch (snapshot.kind) {
+            case host::WaitKind::key: ++at_key; break;
+            case host::WaitKind::pause: ++in_pause; break;
+            case host::WaitKind::sound: ++in_tune; break;
+        }
+    }
+    void print_places() const {
+        std::printf(
+            "        %ld at a key, %ld in a pause, %ld in a tune; first at wait %ld (%s), "
+            "%.3f s into %s\n",
+            at_key, in_pause, in_tune, first_wait, wait_name(first_kind),
+            std::chrono::duration<double>(first_at).count(), first_game.c_str());
+    }
+};
+
 struct Tally {
     long waits = 0;
     long text_waits = 0;
-    long first_row_left_out = 0;         // rows 2 to 25 shown, row 1 blank
-    long both_hold_text = 0;             // the rule had to leave out a row that holds something
-    long hidden_with_cursor = 0;         // ... and that row held the cursor mark
-    std::map<std::string, long> hidden;  // what was left out, and how often
-
+    long first_row_left_out = 0;            // rows 2 to 25 shown, row 1 blank
+    long both_hold_text = 0;                // the rule had to leave out a row that holds something
+    long hidden_with_cursor = 0;            // ... and that row held the cursor mark
+    std::map<std::string, LeftOut> hidden;  // what was left out, how often and where
+    std::string game;                       // the game being counted, set before count()
+
+    // Counts all the waits of one game.
     void count(const std::vector<host::Snapshot>& snapshots) {
+        long wait = 0;
         for (const host::Snapshot& snapshot : snapshots) {
             ++waits;
+            ++wait;
             if (snapshot.graphics) continue;
             ++text_waits;
             const console::TextScreen& text = snapshot.text;
@@ -55,12 +118,13 @@
             ++both_hold_text;
             const int left_out = first == 1 ? 25 : 1;
             if (text.cursor_shown() && text.cursor_row() == left_out) ++hidden_with_cursor;
-            ++hidden["row " + std::to_string(left_out) + ": \"" + row_text(text, left_out) +
-                     "\" (row " + std::to_string(first == 1 ? 1 : 25) + ": \"" +
-                     row_text(text, first == 1 ? 1 : 25) + "\")"];
-        }
-    }
-    void print(const char* what) const {
+            hidden["row " + std::to_string(left_out) + ": \"" + row_text(text, left_out) +
+                   "\" (row " + std::to_string(first == 1 ? 1 : 25) + ": \"" +
+                   row_text(text, first == 1 ? 1 : 25) + "\")"]
+                .add(snapshot, game, wait);
+        }
+    }
+    void print(const char* what, bool places) const {
         std::printf(
             "%s: %ld waits, %ld at the text screen; rows 2-25 shown at %ld; a row "
             "holding something left out at %ld (%.4f %%), the cursor's row at %ld\n",
@@ -69,8 +133,10 @@
                 ? 100.0 * static_cast<double>(both_hold_text) / static_cast<double>(text_waits)
                 : 0.0,
             hidden_with_cursor);
-        for (const auto& [line, times] : hidden)
-            std::printf("    %ld x %s\n", times, line.c_str());
+        for (const auto& [line, row] : hidden) {
+            std::printf("    %ld x %s\n", row.times, line.c_str());
+            if (places) row.print_places();
+        }
     }
 };
 
@@ -84,8 +150,9 @@
 }
 
 void transcripts(const fs::path& folder, Tally& tally) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : sorted_entries(folder)) {
         if (entry.path().extension() != ".keys") continue;
+        tally.game = entry.path().string();
         auto headless = std::make_unique<host::HeadlessHost>();
         host::HeadlessHost& seen = *headless;
         host::ReplayHost replay(
@@ -102,7 +169,8 @@
 // As the whole-game fuzz target reads its inputs: a clock reading from the first three bytes,
 // then one key a byte, the bytes 0xF0 and up ending a group of keys.
 void fuzz_corpus(const fs::path& folder, Tally& tally) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : sorted_entries(folder)) {
+        tally.game = entry.path().string();
         const std::string data = read_text(entry.path());
         double clock = 0;
         std::size_t i = 0;
@@ -137,6 +205,7 @@
         "B",       "Q",        "e",        "s",   "s",   "e"};
     std::mt19937 random(19);
     for (int g = 0; g < games; ++g) {
+        tally.game = "game " + std::to_string(g + 1) + " of the walk";
         host::HeadlessHost host;
         host.set_clock(1000.0 + g);
         int left = groups;
@@ -154,14 +223,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const fs::path transcript_folder = argc > 1 ? argv[1] : "tests/transcripts";
-    const fs::path corpus_folder = argc > 2 ? argv[2] : "fuzz/corpus/game";
+    bool places = false;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--places")
+            places = true;
+        else
+            folders.emplace_back(argument);
+    }
+    const fs::path transcript_folder =
+        folders.size() > 0 ? folders[0] : fs::path("tests/transcripts");
+    const fs::path corpus_folder = folders.size() > 1 ? folders[1] : fs::path("fuzz/corpus/game");
     Tally golden, fuzz, walk;
     transcripts(transcript_folder, golden);
-    golden.print("golden transcripts");
+    golden.print("golden transcripts", places);
     fuzz_corpus(corpus_folder, fuzz);
-    fuzz.print("whole-game fuzz corpus");
+    fuzz.print("whole-game fuzz corpus", places);
     random_walk(200, 3000, walk);
-    walk.print("random walk, 200 games of up to 3000 key groups");
+    walk.print("random walk, 200 games of up to 3000 key groups", places);
     return 0;
 }
